A static MeshCollider hands every triangle to Bullet, including ones whose corners lie on a line or in a single point. These have no usable normal and still stretch the collider's bounds. A scale that flattens the whole mesh raises no complaint, and a scale that overflows a vertex gets past the finite check. On static scenery, triangles that are practically without area should not take part. If no triangle remains, the collider should be left out with an error. Vertices that stop being finite once scaled should be refused, for hulls too. Sound meshes must collide as before.

MeshCollider::BuildShape checks that the arrays are present, that every index names a vertex and that every vertex is finite. After that, the static path copies indices_ into a vector of int, copies each vertex times r.scale into a vector of btScalar, and builds a MeshShape from the two. Nothing between those steps asks whether a triangle still is a triangle once it has been scaled.

That matters because a triangle's contact normal comes from the cross product of two of its edges. When the corners share a line or a point, that product is zero and cannot be normalised into a direction. Bullet probably either asserts on this or carries a meaningless normal into the contact, depending on how it is built. Such triangles are common in exported art: collapsed strips, fans whose tip repeats a corner, or leftovers of mesh simplification.

The scale makes it worse. Take a floor triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 3) on an object scaled by (1, 1, 0). The third corner lands on the first, so the triangle becomes a line segment. Under the present lines it still goes to MeshShape, and the collider looks healthy although there is no surface to stand on. BoxCollider refuses a scale that leaves it no volume, so a mesh without any surface deserves the same treatment.

The finite check has a related gap, because it looks at v and not at v * r.scale. A vertex at x = 1e30 is finite, and so is a scale of 1e10, but their float product is infinity. At present that value passes the check and reaches either the hull or the triangle arrays. I want the check to apply to the numbers Bullet actually receives.

So I compute the scaled positions once, into points, and test each of them as it is stored. This also covers what the old test caught: NaN stays NaN under any factor, and infinity times a scale is either infinity or, for a factor of 0, NaN. I keep the message text as it is, since a test or a playtest script may search the log for it. Both branches then read from points, so the multiplication stands in one place only, and so does the remark that a different scale needs a new build.

For the area test I need a measure that is meaningful at any size. The raw cross product mixes length and width: a sliver 100 m long and a compact triangle a few centimetres across can have the same area, though only the sliver is a problem. The height over the longest edge is the better number, because it states in metres how wide the strip holding the triangle is. I set the limit at 1e-5 m. Leaving out a triangle below it opens a gap no wider than a hundredth of a millimetre, which no body in this game can fall through.

The height is computed in double. With edges around 100 m, the products inside a float cross product carry rounding errors that, divided by the edge length, come close to the limit itself. In double the differences and products of float inputs are accurate far beyond what the limit needs, and squaring even the largest finite float does not overflow. The cost is a few operations per triangle at build time, not during the step.

With actual values, the corners (0, 0, 0), (4, 0, 0) and (0, 0, 3) at scale 1 give a cross product of length 12 and a longest edge of 5, so the height is 2.4 and the triangle stays. The corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a cross product of 0, so the height is 0 and the triangle goes. Three corners in one point have a longest edge of 0 as well, which has to return 0 explicitly instead of dividing zero by zero and comparing with NaN.

Once triangles can drop out, some vertices may have no triangle left. SurfaceOf therefore gives a vertex its slot the first time a kept triangle names it and reuses that slot afterwards. Vertices that no kept triangle uses are not copied at all, which also saves memory when the caller's vertex array serves more than this mesh. The surviving triangles keep their order and winding, and their corner positions are the same products as before. For a mesh without degenerate triangles Bullet thus sees the same triangles in the same sequence, which matters because the physics world promises bit-identical results for the same inputs.

I considered refusing the whole mesh as soon as one triangle is degenerate, the way one bad index refuses it. That would be too harsh: a bad index means the data is wrong, while a collapsed triangle next to good ones costs nothing when it is skipped, and existing scenery could suddenly lose its ground. Filtering in SetMesh is no alternative either. The scale is unknown there, and Indices() would stop returning what the caller passed in. The only case I refuse is a surface with nothing left, because a collider that can never touch anything is a content mistake somebody should read about.

The convex branch keeps taking all the points, used or not, and gets no area test. A hull is built from points and not from triangles, so a collapsed triangle does it no harm. A flat trigger mesh is also a plausible thing for content to build, and the stunt course does turn meshes into triggers. The only new outcome for hulls is the refusal of points that overflow. Apart from that, the hull receives the same values in the same order as today.

On the Bullet side, the two vectors now travel together as a TriangleSurface, because they come from one function and only make sense as a pair. MeshArrays owns that struct in place of the separate vectors. The declaration order still has to hold: surface comes before array, since the initialiser of array takes data() from the vectors after they have been moved into place. Counts and strides are computed exactly as before, only from surface.indices and surface.vertices.

Callers can notice two things besides the overflow refusal. A mesh whose triangles all collapse now yields nullptr and an error, so it should stay out of the world just as a mesh with a bad index does; I still have to check that the physics side treats both alike. The bounds can also shrink: with a ground quad around the origin and a stray triangle whose three corners all sit at (50, 0, 0), WorldBounds() probably reaches x = 50 today and will end at the quad.

A test should build exactly that quad with its stray triangle and check that the collider is in the world, that a ray down onto the quad hits, and that the bounds stop at the quad. A second test scales a flat floor by (1, 1, 0) and expects InWorld() to be false along with the error. A third uses a vertex at 1e30 with a scale of 1e10, once static and once convex, and expects a refusal both times. The last one compares a sound mesh with the same mesh plus a collapsed triangle, and expects identical ray hits on both.

@@ -25,11 +25,53 @@
 bool Positive(float f) { return std::isfinite(f) && f > 0; }
 float MaxOf(Vec3 v) { return std::max({v.x, v.y, v.z}); }
 
+// Metres. A triangle thinner than this has no dependable normal, and leaving it out opens a gap no
+// wider than this.
+constexpr double kMinTriangleHeight = 1e-5;
+
+// Height of a triangle over its longest edge; 0 when the corners share a line or a point. Computed
+// in double, as float rounding on long edges comes close to the limit above.
+double TriangleHeight(Vec3 a, Vec3 b, Vec3 c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const double longest = std::max({glm::length(ab), glm::length(ac), glm::length(ac - ab)});
+  return longest > 0 ? glm::length(glm::cross(ab, ac)) / longest : 0.0;
+}
+
+// The triangles static scenery collides with, in the layout Bullet reads.
+struct TriangleSurface {
+  // Three entries per triangle, each naming a vertex.
+  std::vector<int> indices;
+  // Three entries per vertex: x, y, z.
+  std::vector<btScalar> vertices;
+};
+
+// Picks the triangles that have an area, in their given order and winding, and the vertices they
+// use. The points are finite and already scaled, and every index names one of them.
+TriangleSurface SurfaceOf(const std::vector<Vec3>& points, const std::vector<uint32_t>& indices) {
+  TriangleSurface s;
+  s.indices.reserve(indices.size());
+  // Where each point went in s.vertices; -1 while no kept triangle has used it.
+  std::vector<int> slots(points.size(), -1);
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    if (TriangleHeight(points[indices[t]], points[indices[t + 1]], points[indices[t + 2]]) < kMinTriangleHeight)
+      continue;
+    for (size_t k = t; k < t + 3; ++k) {
+      int& slot = slots[indices[k]];
+      if (slot < 0) {
+        slot = int(s.vertices.size() / 3);
+        const Vec3& p = points[indices[k]];
+        s.vertices.insert(s.vertices.end(), {p.x, p.y, p.z});
+      }
+      s.indices.push_back(slot);
+    }
+  }
+  return s;
+}
+
 // The arrays a triangle mesh shape reads from live with the shape.
 struct MeshArrays {
-  // Three entries per triangle, each naming a vertex.
-  std::vector<int> indices;
-  std::vector<btScalar> vertices;
+  TriangleSurface surface;
   // Bullet keeps only pointers into the two vectors, so they must not be resized afterwards. It is
   // declared last because members are built in declaration order and its initialiser reads both
   // vectors.
@@ -37,11 +79,10 @@
   // Bullet wants counts of triangles and vertices plus strides in bytes. 12 indices and 24 scalars
   // give 4 triangles and 8 vertices. The vertex stride uses sizeof(btScalar), so it holds for
   // float and double builds.
-  MeshArrays(std::vector<int> i, std::vector<btScalar> v)
-      : indices(std::move(i)),
-        vertices(std::move(v)),
-        array(int(indices.size() / 3), indices.data(), 3 * int(sizeof(int)), int(vertices.size() / 3),
-              vertices.data(), 3 * int(sizeof(btScalar))) {}
+  explicit MeshArrays(TriangleSurface s)
+      : surface(std::move(s)),
+        array(int(surface.indices.size() / 3), surface.indices.data(), 3 * int(sizeof(int)),
+              int(surface.vertices.size() / 3), surface.vertices.data(), 3 * int(sizeof(btScalar))) {}
 };
 
 // The order of the bases matters: MeshArrays is built before the Bullet shape, which walks the
@@ -50,8 +91,8 @@
  public:
   // The two flags ask Bullet for quantised bounds in its tree and for building that tree right
   // here.
-  MeshShape(std::vector<int> i, std::vector<btScalar> v)
-      : MeshArrays(std::move(i), std::move(v)), btBvhTriangleMeshShape(&array, true, true) {}
+  explicit MeshShape(TriangleSurface s)
+      : MeshArrays(std::move(s)), btBvhTriangleMeshShape(&array, true, true) {}
 };
 
 }  // namespace
@@ -289,33 +330,38 @@
                  vertices_.size());
       return nullptr;
     }
-  for (const Vec3& v : vertices_)
-    if (!Finite(v)) {
+  // The scale is baked into the points Bullet gets, so a different scale needs a new build. The
+  // check looks at the scaled points, because a finite vertex can still overflow under a huge scale.
+  std::vector<Vec3> points;
+  points.reserve(vertices_.size());
+  for (const Vec3& v : vertices_) {
+    points.push_back(v * r.scale);
+    if (!Finite(points.back())) {
       log::Error("MeshCollider on {}: a vertex is not finite; the collider is left out", r.where);
       return nullptr;
     }
+  }
   // The request can demand a hull even when convex_ is off. The hull is made from all vertices,
   // including those no triangle uses.
   if (r.convex || convex_) {
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off updating the bounds for each point; the call after the loop does it
     // once.
-    for (const Vec3& v : vertices_) hull->addPoint(ToBt(v * r.scale), false);
+    for (const Vec3& p : points) hull->addPoint(ToBt(p), false);
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     hull->setMargin(r.trigger ? btScalar(0) : btScalar(0.01));
     return hull;
   }
-  // Bullet reads the indices as int, hence the converted copy.
-  std::vector<int> idx(indices_.begin(), indices_.end());
-  std::vector<btScalar> verts;
-  verts.reserve(vertices_.size() * 3);
-  for (const Vec3& v : vertices_) {
-    // The scale is baked into the copied vertices, so a different scale needs a new build.
-    const Vec3 s = v * r.scale;
-    verts.insert(verts.end(), {s.x, s.y, s.z});
-  }
-  return std::make_unique<MeshShape>(std::move(idx), std::move(verts));
+  // A few collapsed triangles among good ones are skipped silently; a surface with none left could
+  // never touch anything.
+  TriangleSurface surface = SurfaceOf(points, indices_);
+  if (surface.indices.empty()) {
+    log::Error("MeshCollider on {}: no triangle has any area at the object's scale; the collider is left out",
+               r.where);
+    return nullptr;
+  }
+  return std::make_unique<MeshShape>(std::move(surface));
 }
 
 }  // namespace engine
